The table has an English text for the resolution label, `%dx%dドット  %dビットカラー`, but `english_words` recognises it only while the `%d` marks are still in it. Once the numbers are filled in, as in `640x480ドット  16ビットカラー`, the text comes back in Japanese even when the player has asked for English.

A label whose numbers are already filled in should also come back in English, with the same numbers in the same order. The unfilled template must keep giving the English template, and a label inside a longer text must still be left alone. A table entry whose numbers do not correspond between the two languages should fail the build.

The entry for the resolution label is written as a printf template, `%dx%dドット  %dビットカラー`, paired with `%dx%d pixels  %d-bit colour`. The whole-text pass of `english_words` compares the input with `w.japanese` using `==`. The two characters `%d` therefore match only themselves, and the entry works only for a caller that translates the template first and formats it afterwards.

With `640x480ドット  16ビットカラー` the comparison already fails at the first byte, `6` against `%`. The scan that follows does not help, because it skips any entry whose `label` is true, and this entry is a label. The input is copied byte by byte and returned in Japanese, although its English is in the table.

A caller that builds a text before asking for its English is quite normal here. The error log, for example, passes a finished title and a finished text straight to `english_words`. The resolution label itself is probably translated before it is formatted, which I would still want to check, but the function should not depend silently on that order. Its contract is to give the English of a text, and a filled-in label is such a text.

I make the whole-text pass understand the numbers. An entry fits if the input equals its Japanese, as today, or if the input is that Japanese with a run of ASCII digits at each `%d`. The runs are collected in order and put into the English at its own `%d` marks. The example then yields the numbers `640`, `480` and `16`, and the result is `640x480 pixels  16-bit colour`, with both spaces kept because they come from the English text.

The literal comparison stays first for each entry. The template has to keep translating to the template, because a caller may format the result with its own arguments. `%dx%dドット  %dビットカラー` therefore still returns `%dx%d pixels  %d-bit colour`. The number matching on its own would reject that input, since `%` is not a digit. For an entry without any `%d`, the number matching is just another literal comparison, so it cannot accept something that `==` has refused, and the other entries give what they give today.

One alternative is to list the common resolutions as separate entries. That would multiply a single text into many rows and still miss any mode that nobody thought of. Another is to parse the values with `sscanf` and print them again with `snprintf`. That would tie the code to a fixed argument count and could change the spelling of a number, for example by dropping a leading zero. Copying the digits as `std::string_view` pieces of the input avoids both problems. The pieces stay valid because they are used before `english_words` returns.

I keep the matching out of the scan inside longer texts. The only entry with numbers here is a label, and labels are replaced only as the whole text so that the game's own sentences are left alone. A text such as `画面 640x480ドット  16ビットカラー` therefore stays Japanese, just as it does now. The condition `!w.label` in the scan already ensures this, so I only add a comment there that explains why the literal comparison is enough.

That reasoning rests on a property of the table, so I want the compiler to check it. If somebody later adds a sentence with `%d` and does not mark it as a label, its filled-in form would be recognised as a whole text but not inside a longer one, which would be confusing. If the two sides had different counts, the filling step could run past the collected numbers or lose one. A `constexpr` walk over `kWords` with a `static_assert` rules out both mistakes at build time, and `fill_numbers` then needs no bounds check when it runs.

The check compares counts, not meaning. The numbers are handed over strictly in order, so an English text that needed them in another order could not be expressed. The current pair has width, height and depth in the same order on both sides, so positional markers would be machinery without a user.

The edge cases follow from what a run of digits is. At least one digit is required, so `x480ドット  16ビットカラー` does not fit and is returned unchanged. Anything left over after the pattern ends also means no match, so trailing words keep the text Japanese. A minus sign and full-width digits are not accepted. `%d` could print a negative value, but a screen size or colour depth has no use for one, and the narrow rule makes accidental matches less likely. A run takes as many digits as it can, which is safe because every `%d` in this entry is followed by something other than a digit or by nothing numeric at all.

The cost is small. `match_numbers` gives up at the first byte that differs, so for most entries it stops almost immediately. The `numbers` vector is declared once outside the loop and cleared on each attempt, so no allocation happens until a digit run has actually been found. The comments that describe the comparison as purely byte for byte become inaccurate, so they are brought up to date along with the code.

A test should pin down the filled-in label with `640x480` and `16`, and a second resolution with different digit counts, such as `1024x768` with `32`. It should also confirm that the template still gives the template, that a label with a missing number is returned as it was, and that the filled-in label inside a longer text is left alone. The existing expectations for `情報屋` and `ゲーム開始の前に` cover the neighbouring rule for short entries and labels, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Translates the engine's own Japanese texts into English for what the player sees, and decides
  * from --lang and the locale variables whether to do so. A fixed table pairs each Japanese text
- * with its English. english_words first looks for an exact whole-text match among all entries,
+ * with its English. english_words first looks for a whole-text match among all entries, in which
+ * an entry's "%d" also takes a number that is already filled in,
  * then scans the text and replaces long, non-label entries wherever they occur. player_words picks
  * between that result and the original. Labels and short entries are therefore replaced only when
  * they are the whole text.
@@ -15,8 +16,9 @@
 namespace tarv {
 namespace {
 
-// Both strings are UTF-8 literals compared byte for byte with the input, and the English may
-// differ in length from the Japanese.
+// Both strings are UTF-8 literals, and the English may differ in length from the Japanese. The
+// Japanese is compared byte for byte with the input, except that a "%d" in it also fits a run of
+// digits when the entry is the whole text. The English then gets the same digits at its own "%d".
 struct Words {
     const char* japanese;
     const char* english;
@@ -41,6 +43,7 @@
     {"soundエラー", "Sound error"},
     {"ジョイスティック(パッド)設定", "Joystick (pad) settings"},
     {"キャンセル", "Cancel"},
+    // Found both as this template and with its numbers filled in.
     {"%dx%dドット  %dビットカラー", "%dx%d pixels  %d-bit colour", true},
     {"Direct3Dを使用する(推奨)", "Use Direct3D (recommended)", true},
     {"DirectDrawを使用する", "Use DirectDraw", true},
@@ -100,6 +103,66 @@
 // whole text, so that the game's own words are left alone.
 constexpr size_t kMinFragment = 15;  // five Japanese characters
 
+constexpr std::string_view kNumber = "%d";  // the place of a number in an entry
+
+constexpr size_t count_numbers(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find(kNumber); at != std::string_view::npos;
+         at = text.find(kNumber, at + kNumber.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The numbers are handed over in order, so both sides of an entry need equally many. Only labels
+// may have them, because the scan inside longer texts compares literally.
+constexpr bool numbers_agree() {
+    for (const Words& w : kWords) {
+        const size_t count = count_numbers(w.japanese);
+        if (count != count_numbers(w.english)) return false;
+        if (count > 0 && !w.label) return false;
+    }
+    return true;
+}
+static_assert(numbers_agree(), "an entry's %d must be on both sides, and only in a label");
+
+// Whether `text` as a whole is `japanese` with a run of ASCII digits at each "%d". On success
+// `numbers` holds the runs in order, as parts of `text`.
+bool match_numbers(std::string_view japanese, std::string_view text,
+                   std::vector<std::string_view>& numbers) {
+    numbers.clear();
+    while (!japanese.empty()) {
+        if (japanese.substr(0, kNumber.size()) == kNumber) {
+            size_t digits = 0;
+            while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+            if (digits == 0) return false;
+            numbers.push_back(text.substr(0, digits));
+            japanese.remove_prefix(kNumber.size());
+            text.remove_prefix(digits);
+        } else {
+            if (text.empty() || text[0] != japanese[0]) return false;
+            japanese.remove_prefix(1);
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty();
+}
+
+// `english` with its "%d" replaced by `numbers` in order; numbers_agree keeps the counts equal.
+std::string fill_numbers(std::string_view english, const std::vector<std::string_view>& numbers) {
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < english.size();) {
+        if (english.substr(i, kNumber.size()) == kNumber) {
+            out += numbers[next++];
+            i += kNumber.size();
+        } else {
+            out += english[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only "en" and "system" can give English; "ja", an empty value or anything else gives false. For
@@ -126,9 +189,12 @@
         });
         return w;
     }();
-    // This whole-text pass checks every entry, labels and short titles included.
+    // This whole-text pass checks every entry, labels and short titles included. A template gives
+    // the English template; with its numbers filled in it gives the English with those numbers.
+    std::vector<std::string_view> numbers;
     for (const Words& w : sorted) {
         if (utf8 == w.japanese) return w.english;
+        if (match_numbers(w.japanese, utf8, numbers)) return fill_numbers(w.english, numbers);
     }
     std::string out;
     // At each byte position the longest fitting entry wins. "致命的なエラー" is 21 bytes, so it is
@@ -136,6 +202,7 @@
     for (size_t i = 0; i < utf8.size();) {
         bool replaced = false;
         for (const Words& w : sorted) {
+            // Entries with a "%d" are all labels, so a literal comparison is enough here.
             const std::string_view j = w.japanese;
             if (!w.label && j.size() >= kMinFragment && utf8.substr(i, j.size()) == j) {
                 out += w.english;
